Right-to-left text in ShimmerText is drawn as if it were left-to-right. Hebrew or Arabic text sticks to the left edge of the item, its shorter lines leave their gap on the wrong side, and a wrapped line in such text is not ordered by the direction of the whole text. Text whose first strongly directional character is right-to-left should keep to the right edge, with its lines flush right and ordered right to left. The highlight should stay on the text and keep its left-to-right sweep. Left-to-right text should keep its place, and wrapping results should stay as they are.

The glyph image is filled by a loop that calls drawText for each entry of m_lines at x = 0. paint then draws that image at QPointF(0, 0) and fills the band over a rectangle with the same corner. Position is therefore fixed to the left edge in two places: the line inside the image, and the image inside the item. For text that is read from right to left, both are the wrong edge.

There is a second, less obvious fault in the same loop. Each line is handed to drawText as an independent string, and the painter is never told which base direction to use. It falls back on its own layout direction, which probably follows the application and not the text. In a left-to-right application, a Hebrew sentence ending in a full stop gets that stop at its right end, where the sentence begins, instead of at its left end.

Leaving the choice to each line would not repair this. Suppose a Hebrew sentence wraps so that its second line holds only a Latin name and a full stop. On its own that line looks left-to-right, but it belongs to a right-to-left paragraph, so the stop belongs on the left and the line belongs at the right edge. The direction has to be decided once for the whole text and then applied to every line.

QString::isRightToLeft gives the rule I want, because it follows the first strongly directional character. Text with no such character, a percentage for example, counts as left-to-right and stays where it is. I put this rule in one small function and use it for wrapping, for drawing the glyphs and for placing the image, so the three cannot disagree. It can be worked out from m_text whenever it is needed, which means the class needs no new member.

Wrapping itself needs little. The QTextLayout in wrappedLines already breaks the text in logical order, and its line offsets index the flattened string, so the returned strings are right for either direction. I set the text direction on the QTextOption explicitly so that it states the same decision as the drawing code, and I do not expect this to move any break. The last line is elided with Qt::ElideRight, which cuts the end of the string. With a right-to-left base direction that end is drawn on the left, so the ellipsis lands where the reader stops.

One alternative is to let QTextLayout draw the lines as well and use its alignment option. The last line gets in the way, because it is an elided string and not a range of the laid-out text, so a second layout would be needed for that line. Since m_lines already holds exactly what has to appear, computing an x for each string is the smaller step, and it leaves the measured width and the drawn text based on the same strings.

The offset follows one rule for a line within the image and for the image within the item: zero for left-to-right text, and the available width minus the extent for right-to-left text. Take an item 300 wide whose two lines have advances of 280 and 120, so m_drawnWidth is 280. At present both lines start at x = 0, and the second one ends at 120. With the new rule the image starts at 300 - 280 = 20 and the second line starts at 280 - 120 = 160 inside it. Both lines then end at 300 in the item.

That subtraction usually leaves a fraction, which matters for an image that is meant to be copied pixel for pixel. Drawn between two device pixels, the cached glyphs would be resampled and look soft. I therefore round the offset down to a whole device pixel. With 300 available and an extent of 120.3 at ratio 2, the raw offset is 179.7, or pixel 359.4, and it becomes 359, which is 179.5 in logical units. Rounding down keeps the end of the text inside the available width, whereas rounding up could push it past the edge.

The extent for the image has to be m_drawnWidth and not the width of the image, because drawGlyphs rounds that width up with std::ceil. Lines are aligned to m_drawnWidth inside the image, so using the image width would leave a gap of up to one unit at the right edge. The spare strip on the right of the image holds no glyphs, and it does no harm if it reaches slightly past the item.

The band has to move with the image. The brush origin is m_phase * m_drawnWidth today, counted from the left edge of the item, which equals the left edge of the text only because the image sits at zero. I add the left edge of the image to it. In the example above, phase 0.5 puts the band at 140 to 280 today and at 160 to 300 afterwards, which is the same part of the text. The filled rectangle must take the same corner, because source-in has to cover exactly the glyphs that were just drawn.

I considered reversing the sweep for right-to-left text and decided against it. The class documents the band as running from x = phase to x = phase + 0.5 of the drawn width, and phase is a property that QML can read and write. Mirroring it would give the same value two meanings depending on the text. Counting x from the left edge of the drawn text keeps that contract for both directions.

The cached image needs no new invalidation. relayout sets m_glyphs to a null image whenever the text changes, and the direction comes from the text alone. A wider item moves right-to-left text even if no break changes, but geometryChange calls relayout for every change of width, and the image position is computed in paint from the current width(). The replacement of line breaks and the trimming are currently written out twice, in wrappedLines and for the implicit width, so I give them one function while I am working on both places. The implicit width keeps its value.

Left-to-right callers get an offset of exactly zero, so the image, the filled rectangle and the brush origin have the coordinates they have today. The one thing that can differ is an application whose own direction is right-to-left: Latin text there is now ordered by its own direction, which is what the text calls for. The existing tests wrap repeated Latin words and paint a row of capital Ms, and neither should notice the change.

A new test should paint a short Hebrew string into an item much wider than the text and check that the left part of the image stays transparent while there is ink near the right edge. A second one should use text that wraps into a long and a short line and check that the short line leaves its gap on the left. A third should set the phase to 0.5 and check that the brightened pixels fall in the right half of the drawn text and not at the item coordinates used today. The same checks with Latin text would pin the left edge.

@@ -5,6 +5,11 @@
  * alone. The timer turns elapsed time into a phase, and a changed phase emits the signal that
  * requests a repaint. The image is drawn lazily in paint, because the device pixel ratio it needs
  * is read from the painter there.
+ *
+ * The text has one reading direction, decided by its first strongly directional character and
+ * applied to every wrapped line. Left-to-right text keeps to the left edge. Right-to-left text
+ * keeps to the right edge: each line to the end of the drawn width, and the image to the end of
+ * the item. The band is placed relative to the image, so it stays on the text in both cases.
  */
 #include "ui/ShimmerText.h"
 
@@ -12,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,54 @@
     const auto towardsWhite = [share](float channel) { return channel + (1.0f - channel) * share; };
     return QColor::fromRgbF(towardsWhite(color.redF()), towardsWhite(color.greenF()), towardsWhite(color.blueF()),
                             color.alphaF());
+}
+
+/// `text` as the single paragraph that is laid out: each line break becomes a space, and the
+/// whitespace at both ends goes.
+QString flattened(const QString& text)
+{
+    return QString(text).replace(u'\n', u' ').trimmed();
+}
+
+/// The direction `text` is read in. It has to be asked of the whole text, never of a wrapped line:
+/// the second line of a Hebrew sentence may hold only a Latin name and a full stop, and still
+/// belongs to a paragraph that runs from right to left.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    // Follows the first strongly directional character. Text without one, such as "12 %", counts
+    // as left to right.
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+/// The x at which something `extent` wide begins within `available`, so that it touches the edge
+/// where reading in `direction` starts.
+double alignedLeft(Qt::LayoutDirection direction, double available, double extent, double devicePixelRatio)
+{
+    if (direction != Qt::RightToLeft)
+        return 0;
+    // On a whole device pixel, because an image drawn between two pixels is resampled and looks
+    // soft. Rounded down, so that the right end never passes `available`: 300 - 120.3 is 179.7,
+    // which at ratio 2 is pixel 359.4 and becomes 359, or 179.5 units.
+    return std::floor((available - extent) * devicePixelRatio) / devicePixelRatio;
+}
+
+/// Draws `lines` one below the other from the top of the painter's device, each aligned within
+/// `width` and ordered by `direction`.
+void drawLines(QPainter& painter, const QStringList& lines, const QFont& font, Qt::LayoutDirection direction,
+               double width)
+{
+    const QFontMetricsF metrics(font);
+    const double devicePixelRatio = painter.device()->devicePixelRatioF();
+    painter.setFont(font);
+    // Without this the painter orders mixed runs and closing punctuation by a direction of its
+    // own, which need not be that of the text.
+    painter.setLayoutDirection(direction);
+    double baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        const double left = alignedLeft(direction, width, metrics.horizontalAdvance(line), devicePixelRatio);
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -102,15 +156,17 @@
 
 QStringList ShimmerText::wrappedLines(const QString& text, const QFont& font, double width, int maximumLines)
 {
-    // One character replaces one character and the layout runs on `flat`, so the line offsets
+    // The layout runs on `flat`, which may have lost whitespace at its start, so the line offsets
     // below must index `flat`, not `text`.
-    const QString flat = QString(text).replace(u'\n', u' ').trimmed();
+    const QString flat = flattened(text);
     QStringList lines;
     if (flat.isEmpty() || width <= 0)
         return lines;
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The same direction that the lines are drawn in later.
+    option.setTextDirection(readingDirection(flat));
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -119,7 +175,8 @@
         line.setLineWidth(width);
         // The last allowed line takes the whole remaining text, not just what fits, so that
         // eliding can tell whether something is cut off. With a limit of 3 this happens once two
-        // lines are stored.
+        // lines are stored. ElideRight cuts the end of the string, which right-to-left text shows
+        // on the left.
         if (lines.size() == maximumLines - 1) {
             lines << QFontMetricsF(font).elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
             break;
@@ -134,6 +191,7 @@
 {
     m_lines = wrappedLines(m_text, m_font, width(), m_maximumLineCount);
     const QFontMetricsF metrics(m_font);
+    // The advance of the widest line. Shorter right-to-left lines are aligned to its right end.
     m_drawnWidth = 0;
     for (const QString& line : std::as_const(m_lines))
         m_drawnWidth = std::max(m_drawnWidth, metrics.horizontalAdvance(line));
@@ -143,14 +201,15 @@
     rebuildBand();
     // The width of the whole text on one line, not of the wrapped lines. It does not depend on the
     // item's current width, so a relayout caused by a resize arrives at the same value.
-    setImplicitWidth(std::ceil(metrics.horizontalAdvance(QString(m_text).replace(u'\n', u' ').trimmed())));
+    setImplicitWidth(std::ceil(metrics.horizontalAdvance(flattened(m_text))));
     // Empty text still asks for the height of one line.
     setImplicitHeight(std::ceil(metrics.lineSpacing() * std::max<qsizetype>(1, m_lines.size())));
     emit textChanged();
     update();
 }
 
-// The band at phase 0; painting moves it by the brush origin, so a frame builds no gradient.
+// The band at phase 0, its x counted from the left edge of the drawn text in either reading
+// direction; painting moves it by the brush origin, so a frame builds no gradient.
 // The text rests at its own colour and the band only lightens it, so the text is never fainter
 // against the island than its colour.
 void ShimmerText::rebuildBand()
@@ -173,17 +232,18 @@
     m_glyphs.fill(Qt::transparent);
     QPainter painter(&m_glyphs);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(m_font);
     painter.setPen(Qt::white);
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        painter.drawText(QPointF(0, metrics.ascent() + double(i) * metrics.lineSpacing()), m_lines[i]);
+    // Aligned within the drawn width, not the image's: the image is rounded up to whole units, and
+    // paint places it by the drawn width too.
+    drawLines(painter, m_lines, m_font, readingDirection(m_text), m_drawnWidth);
 }
 
 void ShimmerText::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // The height plays no part in wrapping, so a change of height alone keeps the lines and the
-    // glyph image.
+    // glyph image. A change of width also moves right-to-left text, even where the lines stay the
+    // same; relayout requests the repaint that shows it.
     if (newGeometry.width() != oldGeometry.width())
         relayout();
 }
@@ -226,10 +286,15 @@
     const double devicePixelRatio = painter->device()->devicePixelRatioF();
     if (m_glyphs.isNull() || m_glyphs.devicePixelRatio() != devicePixelRatio)
         drawGlyphs(devicePixelRatio);
-    painter->drawImage(QPointF(0, 0), m_glyphs);
+    // Right-to-left text ends flush with the item's right edge. The spare part of a unit by which
+    // the image is wider than the drawn width holds no glyphs and may reach past that edge.
+    const double left = alignedLeft(readingDirection(m_text), width(), m_drawnWidth, devicePixelRatio);
+    const QRectF glyphArea(QPointF(left, 0), m_glyphs.deviceIndependentSize());
+    painter->drawImage(glyphArea.topLeft(), m_glyphs);
     painter->setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // Shifts the gradient built for phase 0: at phase 0.5 and a drawn width of 200, the band
-    // covers 100 to 200.
-    painter->setBrushOrigin(QPointF(m_phase * m_drawnWidth, 0));
-    painter->fillRect(QRectF(QPointF(0, 0), m_glyphs.deviceIndependentSize()), m_band);
-}
+    // Shifts the gradient built for phase 0, starting from the text and not from the item: at
+    // phase 0.5 and a drawn width of 200, the band covers 100 to 200 of the text. With the text
+    // beginning at 40, that is 140 to 240 of the item.
+    painter->setBrushOrigin(QPointF(left + m_phase * m_drawnWidth, 0));
+    painter->fillRect(glyphArea, m_band);
+}
